The Procrustes benchmarks time only unweighted fits over all 468 canonical points. Region pose estimation fits a region's own vertex basis, which can be much smaller and can carry weights, so these numbers say little about that cost.

Please add timings for 8, 32 and 128 points to each of the three solvers and to Eigen's umeyama, on points spread over the whole face. Also time the weighted fit of the single- and double-precision closed-form solvers at those counts and at 468. A solver fit that fails should be reported as an error, not as a time. Existing benchmark names and their 468 points must stay.

MakePointSets takes no argument. It walks model->vertex_positions in steps of three floats until the end, so every caller gets the full canonical point list. RunProcrustes and BM_EigenUmeyama468 both start from it, and RunProcrustes calls only SolveOrthogonalProblem. The Procrustes part of the program therefore answers a single question: how long does an unweighted fit of 468 points take?

That is not the question region estimation raises. RegionTransformEstimator keeps a vertex_basis per region with optional vertex_weights, and it fits the canonical positions of that basis onto the observed ones. A basis is probably a small part of the model, and a region with weights probably goes through SolveWeightedOrthogonalProblem. With few points, the fixed part of a fit, such as the decomposition of the 3x3 matrix, weighs much more than the loop over the points. A solver that wins at 468 points may lose at 8, and today nothing would reveal it.

The first thing to change is how the points are chosen. MakePointSets gets a count and picks vertex k * vertex_count / count for each k below the count. I prefer this to taking the first points of the list, because the canonical model puts its anchor points and lip contours first. A short prefix would be mostly lip contour points rather than a spread over the face, and it would change character with each count.

Two counts show the effect. Today k does not exist and the float offset i runs 0, 3, 6 up to 1401 for a 468-vertex model. With a count of 468 the new index is k itself, so i takes the same values in the same order, and the existing benchmarks keep exactly their points. With a count of 8 the chosen vertices are 0, 58, 117, 175, 234, 292, 351 and 409, so the fit sees eight distinct points from all parts of the list.

Integer division keeps this safe at the edges. Since k is below the count, the index is always below vertex_count, so the three reads at i, i + 1 and i + 2 stay inside the vector. The indices are distinct as long as the count does not exceed the number of vertices, which holds for every count I register. The vertex total comes from the model's own array, as the present loop bound does.

The weighted form needs weights, so PointSets gains a list with one weight per point, cycling through 1, 2, 3 and 4. For eight points that gives 1, 2, 3, 4, 1, 2, 3, 4. Equal weights of 1 would also satisfy the interface, but unequal positive ones are closer to real use and leave a solver no shortcut for the uniform case. None of them is zero, so every point contributes to the fit, and the non-negative requirement of the solver interface is met.

For the runner I considered a second function for weighted fits beside RunProcrustes. It would repeat the solver lookup and its error handling only to change one call. Instead RunProcrustes takes the point count and a flag that defaults to unweighted, and a small lambda picks the solve call. The flag is constant during a run, so the extra branch costs next to nothing compared with a fit, even at 8 points.

Small inputs also make one existing weakness matter more. The timing loop hands the StatusOr to DoNotOptimize without looking at it, so a solver that rejects its input would show up as a very fast one. I do one fit before the loop and call SkipWithError if it fails, which matches how the missing solver is already handled. Checking inside the loop would put the check into the measured time. The inputs do not change between iterations and the solvers are stateless, so one check is enough.

The spatial point fitter, algorithm 0, has no weighted form according to the solver collection's description. I therefore register weighted benchmarks only for algorithms 1 and 2. Registering one for the fitter would only produce a permanent error entry. The weighted benchmarks include 468 in their own list of counts, because there is no separate fixed-size weighted benchmark to compare with the existing ones.

Eigen's umeyama needs the same counts, otherwise the small solver times have no reference beside them. Its body moves into a function that takes the point count, and the existing benchmark calls it with all points. The copy into Matrix3Xf stays inside the timed loop, and its size already follows sets.source.size(), so it adapts by itself. Eigen::umeyama returns a plain matrix without a status, so there is nothing comparable to check there.

The existing names BM_ProcrustesFloat468, BM_ProcrustesDouble468, BM_ProcrustesPointFitter468 and BM_EigenUmeyama468 stay, because saved results or filters may refer to them. The new families drop the number and get their count through Arg, so the library appends it, as in BM_ProcrustesFloat/8. I write the counts out instead of using Range, since Range fills in powers of its multiplier, and I want exactly 8, 32 and 128.

There is no assertion to write for timings, but a few things are worth checking after a build. Each new family should list its counts, no entry should report a failed fit, and the 468-point benchmarks should measure about the same as before. Two comments also have to follow: the one at the top speaks only of the same points without saying how many, and the one above PointSets says all 468 canonical points, which is no longer true for every set.

@@ -1,5 +1,7 @@
 // Time per face of the face transform pipeline on the canonical 468-vertex model, and of
-// the Procrustes step beside Eigen's umeyama on the same points. Single thread.
+// the Procrustes step beside Eigen's umeyama on the same points: all 468 of them, and fewer,
+// as in the fit of a face region. The closed-form solvers are also timed with weights.
+// Single thread.
 // GCC 12 reports a packet load that it inlines from Eigen's float umeyama as partly out of
 // bounds (-Warray-bounds), a false positive of that compiler with Eigen 3.4. The pragma comes
 // before the includes because the report points into the intrinsics header.
@@ -84,17 +86,25 @@
 }
 BENCHMARK(BM_RegionTransforms)->Unit(benchmark::kMicrosecond);
 
-// All 468 canonical points onto the same points under a similarity.
+constexpr size_t kAllPoints = tools::kCanonicalVertexCount;
+
+// Canonical points, the same points under a similarity, and a positive weight for each.
 struct PointSets {
   std::vector<Eigen::Vector3f> source;
   std::vector<Eigen::Vector3f> target;
+  std::vector<float> weights;
 };
 
-PointSets MakePointSets() {
+// `count` canonical points, spread evenly over the model's vertex list; kAllPoints takes
+// every vertex once, in order.
+PointSets MakePointSets(size_t count) {
   const auto model = tools::MakeCanonicalFaceModel();
+  const size_t vertex_count = model->vertex_positions.size() / 3;
   PointSets sets;
   const Eigen::Matrix3f rotation = testing::EulerRotation(-10, 25, 5);
-  for (size_t i = 0; i + 2 < model->vertex_positions.size(); i += 3) {
+  for (size_t k = 0; k < count; ++k) {
+    sets.weights.push_back(static_cast<float>(1 + k % 4));
+    const size_t i = 3 * (k * vertex_count / count);
     const Eigen::Vector3f p(model->vertex_positions[i], model->vertex_positions[i + 1],
                             model->vertex_positions[i + 2]);
     sets.source.push_back(p);
@@ -103,31 +113,65 @@
   return sets;
 }
 
-void RunProcrustes(benchmark::State& state, int algorithm) {
-  const PointSets sets = MakePointSets();
+void RunProcrustes(benchmark::State& state, int algorithm, size_t point_count,
+                   bool weighted = false) {
+  const PointSets sets = MakePointSets(point_count);
   const auto solvers = CreateAllExistingProcrustesSolverCollection();
   auto solver = solvers->GetProcrustesSolver(algorithm);
   if (!solver.ok()) {
     state.SkipWithError("no solver");
     return;
   }
+  const auto fit = [&] {
+    return weighted ? (*solver)->SolveWeightedOrthogonalProblem(sets.source, sets.target,
+                                                                sets.weights)
+                    : (*solver)->SolveOrthogonalProblem(sets.source, sets.target);
+  };
+  // Without this check a solver that rejects the points would pass for a fast one.
+  if (!fit().ok()) {
+    state.SkipWithError("fit failed");
+    return;
+  }
   for (auto _ : state) {
-    auto transform = (*solver)->SolveOrthogonalProblem(sets.source, sets.target);
+    auto transform = fit();
     benchmark::DoNotOptimize(transform);
   }
 }
 
-void BM_ProcrustesFloat468(benchmark::State& state) { RunProcrustes(state, 1); }
+void BM_ProcrustesFloat468(benchmark::State& state) { RunProcrustes(state, 1, kAllPoints); }
 BENCHMARK(BM_ProcrustesFloat468)->Unit(benchmark::kMicrosecond);
 
-void BM_ProcrustesDouble468(benchmark::State& state) { RunProcrustes(state, 2); }
+void BM_ProcrustesDouble468(benchmark::State& state) { RunProcrustes(state, 2, kAllPoints); }
 BENCHMARK(BM_ProcrustesDouble468)->Unit(benchmark::kMicrosecond);
 
-void BM_ProcrustesPointFitter468(benchmark::State& state) { RunProcrustes(state, 0); }
+void BM_ProcrustesPointFitter468(benchmark::State& state) { RunProcrustes(state, 0, kAllPoints); }
 BENCHMARK(BM_ProcrustesPointFitter468)->Unit(benchmark::kMicrosecond);
 
-void BM_EigenUmeyama468(benchmark::State& state) {
-  const PointSets sets = MakePointSets();
+// The same fits on fewer points; the argument is the point count.
+void BM_ProcrustesFloat(benchmark::State& state) { RunProcrustes(state, 1, state.range(0)); }
+BENCHMARK(BM_ProcrustesFloat)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcrustesDouble(benchmark::State& state) { RunProcrustes(state, 2, state.range(0)); }
+BENCHMARK(BM_ProcrustesDouble)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcrustesPointFitter(benchmark::State& state) { RunProcrustes(state, 0, state.range(0)); }
+BENCHMARK(BM_ProcrustesPointFitter)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The weighted form, which the point fitter does not have.
+void BM_ProcrustesWeightedFloat(benchmark::State& state) {
+  RunProcrustes(state, 1, state.range(0), /*weighted=*/true);
+}
+BENCHMARK(BM_ProcrustesWeightedFloat)->Arg(8)->Arg(32)->Arg(128)->Arg(kAllPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ProcrustesWeightedDouble(benchmark::State& state) {
+  RunProcrustes(state, 2, state.range(0), /*weighted=*/true);
+}
+BENCHMARK(BM_ProcrustesWeightedDouble)->Arg(8)->Arg(32)->Arg(128)->Arg(kAllPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunUmeyama(benchmark::State& state, size_t point_count) {
+  const PointSets sets = MakePointSets(point_count);
   for (auto _ : state) {
     // The copy into matrices is part of the work, as it is for the solvers.
     Eigen::Matrix3Xf source(3, sets.source.size()), target(3, sets.target.size());
@@ -139,7 +183,12 @@
     benchmark::DoNotOptimize(transform);
   }
 }
+
+void BM_EigenUmeyama468(benchmark::State& state) { RunUmeyama(state, kAllPoints); }
 BENCHMARK(BM_EigenUmeyama468)->Unit(benchmark::kMicrosecond);
+
+void BM_EigenUmeyama(benchmark::State& state) { RunUmeyama(state, state.range(0)); }
+BENCHMARK(BM_EigenUmeyama)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace face_transform
